The disk-device tests for SdlMixerOutput check whether a submitted voice reaches the device, but not when. AudioOutput promises that a voice stops once its id is no longer submitted, and SdlMixerOutput promises that a voice whose clip is not yet made waits. Neither promise is checked against what the device actually hears. Please cover both: a looping voice must fall silent after a frame leaves it out, and a voice submitted before its clip is made must stay silent until then and sound afterwards. The tests that record to the disk device should also share one setup.

The disk driver is the best witness these tests have, because it writes to a file exactly what a sound card would have heard. At present that file is read in only one way: SoundingBytes opens it and counts every non-zero byte from start to end. This answers whether anything sounded at all, and the existing device test uses it that way by running once with submitted false and once with submitted true.

What a total cannot show is when the sound happened. AudioOutput's contract says that a voice stops when its id is no longer submitted, and SdlMixerOutput says that a voice whose clip is not yet made waits. Both are statements about the order of sound and silence. An output that ignored a dropped id would still give a large total, and so would one that made noise while the clip was being prepared.

The smallest extension that gives order is a start offset on SoundingBytes. With a `from` parameter that defaults to 0, the existing calls keep their meaning, while a new test can ask about the end of the recording alone. I considered a second bound as well, but the sound before a position is the total minus the sound from that position on, so one offset is enough. The function only needs a seekg before its loop.

For the stop case I want a looping voice, since a one-shot would run out by itself and its silence would prove nothing. The test submits a 0.2 second steady clip with loop set, sleeps 100 ms, submits an empty frame, sleeps another 100 ms and closes the output. The total must exceed 1000 bytes, which shows that the voice really played, and the last 1000 bytes must all be silent.

The empty frame does not cut the sound off instantly. The Mixer fades missing ids out, with a ramp of 0.005 seconds, so a check that demanded silence from the very moment of the drop would be wrong. Looking only at the last 1000 bytes leaves the fade room. As an example, take a 400000-byte recording: the present count covers all of it and gives some large number whether or not the voice ever stopped. The new call starts at byte 399000 and gives 0 if the voice stopped, or a count well above 0 if the loop kept playing.

The waiting case needs a clip that stays unmade for as long as the test wants. A recipe that blocks on a shared_future does this: Prepare hands the clip to the maker thread, the recipe waits there, and the test submits a voice for it in the meantime. After 100 ms the clip must still not be Ready. This is more reliable than a recipe that merely sleeps, because the test decides the moment of release itself and does not race a timer.

I do not want to call SoundingBytes while the device is open. With a delay of 0 the driver writes as fast as it can, and a loop that reads one character at a time up to the end of the file could end up chasing a growing file. So I take only the file size just before the release. Whatever is on disk at that point was rendered while the clip was still unmade, and buffered data that arrives later simply falls after the mark, which can only make the check slightly more lenient.

Once the output is closed, the test compares the total with the count from that mark. Suppose the mark is 40960. If the voice waited properly, both counts are equal, say 50000 each. If 300 sounding bytes had slipped out early, the total would be 50300 against 50000 and the check would fail. A separate check that the mark is above 0 keeps the comparison from passing on an empty prefix, and another that more than 1000 bytes sound after the mark shows that the voice did start.

After the release the test calls Make on the clip, which returns once the samples exist, so no polling loop is needed. It then submits the same voice again, as a real frame loop would, and gives the device another 100 ms. The Mixer raises a voice that waited at its slow fade-in rate of 1.5 seconds, so the first samples are quiet. They need only be non-zero to count, and the voice loops, so I expect the 1000-byte threshold to be passed easily.

The blocking recipe makes failure paths matter. SdlMixerOutput joins its maker thread on destruction, so leaving the test between Prepare and the release would hang instead of failing. For that reason the checks in that stretch are EXPECT and not ASSERT, and the one ASSERT_NE on the output comes before Prepare. The promise and the clip are declared before the output, so they outlive it in any case.

Two more tests would mean two more copies of the same opening: build a path from the process id, set SDL_DISKAUDIOFILE, perhaps set the delay, and choose the disk driver. I put this in UseDiskDriver, which returns the file, and let the three existing disk tests use it too, with their file names unchanged. In the test about the library leaving memory, the call has to come after the loop, because that loop deliberately points SDL_DISKAUDIOFILE at a folder that does not exist. The only difference for the preparing and library tests is that they now set SDL_DISKAUDIODELAY to 0 themselves. Neither setup depends on the device's pace, so this should be harmless.

I also thought of a guard object that removes the file and resets the hint in its destructor. It would tidy up after a failed ASSERT as well, but it would touch the end of every test for a matter that has nothing to do with when a voice sounds. The new tests therefore clean up explicitly in the established way. The sleeps are the remaining weak point on a very slow machine, so I keep them at 100 ms on each side of the event being tested.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "engine/audio/NullOutput.h"
@@ -16,9 +18,11 @@
 namespace rt {
 namespace {
 
-// Counts the bytes of a file that are not silence (0 in signed sample formats).
-size_t SoundingBytes(const std::filesystem::path& file) {
+// Counts the bytes of a file, from byte `from` on, that are not silence (0 in signed sample
+// formats).
+size_t SoundingBytes(const std::filesystem::path& file, size_t from = 0) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     size_t sounding = 0;
     for (char c; in.get(c);) sounding += c != 0;
     return sounding;
@@ -31,14 +35,20 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
 }
 
+// Picks the disk driver, writing without pause to a file of the test's own; returns that file.
+std::filesystem::path UseDiskDriver(const std::string& name) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("railtop-" + name + "-" + std::to_string(::getpid()));
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    UseDriver("disk");
+    return file;
+}
+
 // SDL's disk driver plays on its own thread like a real card and writes what the card would
 // have heard to a file: a submitted voice must reach it, and nothing else may.
 TEST(SdlMixerOutput, WhatIsSubmittedReachesTheDevice) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("railtop-audio-" + std::to_string(::getpid()));
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    UseDriver("disk");
+    const auto file = UseDiskDriver("audio");
     AudioClip clip = test::SteadyClip(0.2, 0.3f);
     for (bool submitted : {false, true}) {
         auto output = SdlMixerOutput::Open(8);
@@ -56,12 +66,56 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
 
+// A looping voice ends only when a frame leaves its id out; the device then hears nothing more.
+TEST(SdlMixerOutput, AVoiceLeftOutOfAFrameFallsSilent) {
+    const auto file = UseDiskDriver("stop");
+    AudioClip clip = test::SteadyClip(0.2, 0.3f);
+    auto output = SdlMixerOutput::Open(8);
+    ASSERT_NE(output, nullptr);
+    VoiceMix v{1, &clip, 1.f, 1.f, 1.f, true};
+    output->Submit({&v, 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output->Submit({});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output.reset();
+    EXPECT_GT(SoundingBytes(file), 1000u) << "the voice never reached the device";
+    // Only the end of the file: the voice fades for a few milliseconds after it is left out.
+    EXPECT_EQ(SoundingBytes(file, std::filesystem::file_size(file) - 1000), 0u) << "still sounding";
+    std::filesystem::remove(file);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+}
+
+// A voice may be submitted before its clip is made: it is silent until then, and sounds after.
+TEST(SdlMixerOutput, AVoiceWaitsForItsClip) {
+    const auto file = UseDiskDriver("wait");
+    std::promise<void> release;
+    AudioClip later = AudioClip::Later("later", [released = release.get_future().share()] {
+        released.wait();
+        return test::SteadyClip(0.2, 0.3f);
+    });
+    auto output = SdlMixerOutput::Open(8);
+    ASSERT_NE(output, nullptr);
+    output->Prepare({&later});  // no ASSERT from here to the release: the output joins the recipe
+    VoiceMix v{1, &later, 1.f, 1.f, 1.f, true};
+    output->Submit({&v, 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(later.Ready());
+    const auto waited = std::filesystem::file_size(file);
+    EXPECT_GT(waited, 0u) << "the device did not run while the clip was made";
+    release.set_value();
+    later.Make();
+    output->Submit({&v, 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output.reset();
+    EXPECT_GT(SoundingBytes(file, waited), 1000u) << "the voice never started";
+    EXPECT_EQ(SoundingBytes(file), SoundingBytes(file, waited)) << "sound before the clip was made";
+    std::filesystem::remove(file);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+}
+
 // Clips handed over ahead are made off the caller's thread, so no frame waits for them.
 TEST(SdlMixerOutput, MakesPreparedClipsOnItsOwnThread) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("railtop-prepare-" + std::to_string(::getpid()));
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    UseDriver("disk");
+    const auto file = UseDiskDriver("prepare");
     auto output = SdlMixerOutput::Open(8);
     ASSERT_NE(output, nullptr);
     const auto caller = std::this_thread::get_id();
@@ -83,16 +137,13 @@
 // Without a device the mixer library, and the codec libraries only it needs, leave memory again;
 // a device found later loads it afresh.
 TEST(SdlMixerOutput, LetsItsLibraryGoUntilADeviceOpens) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("railtop-later-" + std::to_string(::getpid()));
     for (const char* driver : {"no-such-driver", "disk"}) {
         ::setenv("SDL_DISKAUDIOFILE", "/no-such-folder/audio", 1);  // the disk device cannot open
         UseDriver(driver);
         EXPECT_NE(dynamic_cast<NullOutput*>(OpenAudioOutput(8).get()), nullptr) << driver;
         EXPECT_FALSE(test::Mapped("libSDL2_mixer")) << driver;
     }
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    UseDriver("disk");
+    const auto file = UseDiskDriver("later");
     auto output = SdlMixerOutput::Open(8);
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(test::Mapped("libSDL2_mixer"));
